Two kinds of damaged drawing record are taken for sound ones when the inkmark's shown data is gathered for signing or verifying. A record cut off partway through the display option passes as one from before that option existed, and a record that does not start with the drawing's own class header, such as one filled with zeros, can pass as an empty drawing. Both should count as a drawing that cannot be read, so that the digest never describes a drawing the record does not hold. Records that end right after the height must keep working.

`drawingOf` turns the kept drawing record into a `ShownDrawing`, and it gives `std::nullopt` when the record cannot be read. The contract of `shownDigest` is `E_FAIL` in that case, and the signing code checks its result with `FAILED`. The failure path therefore exists already. The problem is that two kinds of damage never reach it, and the function hands back a plausible drawing instead.

The first kind is at the end of the record. After the height, the present code calls `ReadDword` for `showOption` and treats any failure as the option being absent. The comment justifies this only for a record that ends after the height, because such a record was written before the option existed. But `ReadDword` also fails when one, two or three bytes are left, and those bytes mean that the option was written and then cut off. The code cannot tell the two situations apart, because it looks only at the result of the read and not at how much was there.

A concrete record shows it. The new-class header for `CSigShow` takes 14 bytes, two empty word arrays take 2 bytes each, the contour count takes 4, and width and height take 2 each, which makes 26 bytes. With the option the record is 30 bytes. If a record whose option is 1 loses its last two bytes, 28 remain. Today the read of the option fails with two bytes left, `showOption` becomes 0, and the drawing is returned as if it were an old one. With the new check, two bytes remain where either none or at least four are expected, so the result is `std::nullopt`. The 26-byte record still gives option 0, and the full 30-byte record still gives 1.

The second kind is at the start. `ReadClassHeader` compares the class name only when the tag is 0xFFFF; it accepts any other tag as a reference to a class already seen. That is right for later items of a list, but the drawing's header is the first thing in its record, so no class can have been seen before it. Take 14 zero bytes: the tag 0 is accepted, both arrays have count 0, the contour count, width and height are 0, and nothing is left for the option. The present code returns an empty drawing for bytes that name no drawing at all. Requiring the tag 0xFFFF makes this `std::nullopt`.

I put the tag check in this file and leave `ReadClassHeader` as it is, since its leniency is documented and the item lists probably depend on it. Passing its `schema` parameter and testing whether it was touched would also reveal a reference, but that needs a starting value that no real schema has, which is fragile. Reading the tag from a copy of the cursor is more direct. `CMemBuffer` only holds pointers and positions, so the copy is cheap, and the original cursor still stands at the start when `ReadClassHeader` takes the whole header.

For the option, I ask `GetRemaining` before reading. Zero bytes left is the old form and gives 0; anything else has to hold a whole DWORD. With that in a small helper, the option joins the same chain of conditions as the other values, and there is a single place where a bad record turns into `std::nullopt`. The comment on `drawingOf` also has to say which records give nothing, because at present it describes only the good ones.

Some cases stay deliberately as they are. No record, or an empty first record, is still an empty drawing. Bytes that follow a complete option are still ignored, because they may come from a later form of the record and I have no grounds here to call them damage. A wrong class name or an array that runs past the end already fails and continues to do so.

The visible effect is that signing or verifying with one of these damaged records now fails with `E_FAIL`, where it used to go on with a made-up drawing. That includes a document that was signed while its record was already in such a state. I accept that, because the record does not describe a readable drawing. The engine writes the drawing as the first class of its record, so its own records should all carry the new-class tag; I still have to check that against the engine's writer.

Tests should pin the boundary at the end: the same drawing with 0, 1, 2, 3 and 4 bytes after the height, where only the first and the last succeed, with option 0 and the stored value respectively. A second group should cover the start: a record of 14 zero bytes and one whose tag is a class reference such as 0x8001 followed by otherwise valid fields, both failing, beside a normal 0xFFFF header that succeeds.

@@ -9,6 +9,17 @@
 namespace corvane::services {
 
 namespace {
+
+// The class header that a drawing's record begins with. No class comes before it in the record, so it is in
+// the new-class form; ReadClassHeader alone would take any other tag as a reference to a class already seen.
+bool readDrawingHeader(CMemBuffer& buffer) {
+    constexpr WORD kNewClass = 0xFFFF;
+    CMemBuffer ahead = buffer;
+    WORD tag = 0;
+    if (!ahead.ReadWord(&tag) || tag != kNewClass)
+        return false;
+    return ReadClassHeader(buffer, "CSigShow") == ClassHeaderRead::kRead;
+}
 
 // A word array of the archive: a count, then the words.
 bool readWords(CMemBuffer& buffer, std::vector<WORD>& words) {
@@ -22,8 +33,18 @@
     return true;
 }
 
-// The drawing as the engine's record holds it; no record is an empty drawing, as in a new engine object. A
-// record that ends after the height was written before the display option existed, which it then lacks.
+// The display option, the last value of a drawing's record. A record that ends right before it was written
+// before the option existed, which is then 0; a record that ends inside it was cut short.
+bool readShowOption(CMemBuffer& buffer, DWORD& showOption) {
+    showOption = 0;
+    if (buffer.GetRemaining() == 0)
+        return true;
+    return buffer.ReadDword(&showOption) != FALSE;
+}
+
+// The drawing as the engine's record holds it; no record is an empty drawing, as in a new engine object.
+// Nothing for a damaged record: one that does not begin with the drawing's class header, or one that ends
+// before the height is complete or inside the display option.
 std::optional<ShownDrawing> drawingOf(const std::vector<std::vector<BYTE>>& afterHistory) {
     ShownDrawing drawing;
     if (afterHistory.empty() || afterHistory.front().empty())
@@ -31,13 +52,11 @@
     const std::vector<BYTE>& record = afterHistory.front();
     CMemBuffer buffer;
     buffer.Attach(static_cast<const void*>(record.data()), DWORD(record.size()));
-    if (ReadClassHeader(buffer, "CSigShow") != ClassHeaderRead::kRead ||
-        !readWords(buffer, drawing.contourCounts) || !readWords(buffer, drawing.points) ||
-        !buffer.ReadDword(&drawing.contourCount) || !buffer.ReadWord(&drawing.width) ||
-        !buffer.ReadWord(&drawing.height))
+    if (!readDrawingHeader(buffer) || !readWords(buffer, drawing.contourCounts) ||
+        !readWords(buffer, drawing.points) || !buffer.ReadDword(&drawing.contourCount) ||
+        !buffer.ReadWord(&drawing.width) || !buffer.ReadWord(&drawing.height) ||
+        !readShowOption(buffer, drawing.showOption))
         return std::nullopt;
-    if (!buffer.ReadDword(&drawing.showOption))
-        drawing.showOption = 0;
     return drawing;
 }
 
